The single-instance tests leave gaps around the real program. When a second copy is started, its folder is only checked for new visible entries, so damage to settings or a database already there, or a hidden file left behind, would go unnoticed. Whether the started program really asks the running instance to come to the front is not checked either. That another user's instance does not count is tested only with objects inside the test. Please cover these cases with the actual executable, because that is what users start. The program itself must not change.

The check after the second start in `secondProgramExitsAndTouchesNothing` lists the folder of `progB` and expects a single entry, `tilvarbd`, with the remark that there are no settings and no folders. That proves that a second start creates no visible entry. It cannot prove that a second start leaves existing files alone, because the expected list says that the folder holds nothing but the program.

The same check has a smaller weakness in its filter. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so `entryList` omits dot files. If a second start left a file such as `.lock` next to the program, the listing would still be exactly `tilvarbd` and the test would pass. A listing that includes hidden entries yields two paths for that folder, and the comparison fails as it should.

The first instance in that test is a `QProcess`. The test can see that it is still running, but it has no way to see whether it was asked to show its window. The header promises that `checkSingleInstance` makes the other instance emit `activateRequested`, and that signal is only observable in the process that owns the object. So the test process itself should play the first instance: it takes the default marker with a `TSingleInstance`, watches the signal, and then starts the real program.

This arrangement also suits the question about existing files. When the test holds the marker, no other copy of the program is running that could write into the folder, so any difference between before and after comes from the second start. The folder should look like one in use: `installProgram` already writes `tilvarDB.ini`, and I put a `data` folder with a file named `TEST_DB_NAME` beside it. The program should exit before it opens that file, so its content need not be a valid database.

To compare the folder I want its paths together with the bytes of each file, not only the names. Suppose a second start rewrote the settings from `showSplash=0` to `showSplash=1`. A list of names is identical before and after, so a check in the present style passes. With a map from path to bytes, the entry for `tilvarDB.ini` differs and the comparison fails. The map should go into subfolders as well, because the database lies in `data`. A small helper can serve both this case and the sharpened listing, whose keys are then full paths, so the expected value there becomes `progB`.

For the exit code I can use `runProcess` from the shared test helpers. It returns -1 when the process crashed or timed out, so a single comparison with 0 covers a hang, a crash and an error code. The request itself should be awaited with `QTRY_COMPARE`, because the signal may arrive only once the test's event loop runs again after the program has finished. One start should give exactly one request.

The rule about other users is checked today by giving `other` the name `sTilvarName.` followed by the user id plus one, and then verifying that `mine` is still free to take the default marker. Both objects live in the test process. If the user id is 1000, `other` holds `sTilvarName.1001`, and nothing in those lines starts the executable. A program that looked at the wrong name during startup would not be noticed there.

So I hold the same foreign marker and start the program for real. It must take this user's marker, stay running, and send no request to the foreign holder. For the last point, `raised.wait(500)` has to return false, which also lets events be processed before the process state is read. I do not check for a `data` folder in this case, since holding the marker and staying alive already show that the start was not refused. The foreign name is then needed twice, so one helper should build it to keep the two tests in step.

Both new cases depend on the default marker being free at the start. An earlier test may just have killed a program, so I wait for the marker to disappear before going on. That wait matters most in the foreign-user case: without it, a marker left over from an earlier holder could answer and be mistaken for that of the program just started. The socket should vanish with its process, so the wait normally ends on the first attempt.

The expectations rest on what the header states about the marker and on the checks already made, so I expect them to hold for the program as it is. The one assumption I cannot derive from these lines is that the program checks the marker before it touches its settings or its database. That is probably so, given that a second start creates none of the visible entries today, and it is exactly what the byte comparison should pin down.

@@ -6,9 +6,11 @@
 #include "ui/shell/singleInstance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
                     && writeFileBytes(dir + u"/tilvarDB.ini"_s, "[PREFS]\r\nshowSplash=0\r\n");
     return ok ? target : QString();
 }
+
+// The marker that another user's running instance holds.
+QString otherUsersMarker()
+{
+    return u"sTilvarName."_s + QString::number(::getuid() + 1);
+}
+
+// Everything below dir, hidden entries included: each path with its bytes (none for a folder).
+QMap<QString, QByteArray> folderContents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, it.fileInfo().isDir() ? QByteArray() : readFileBytes(path));
+    }
+    return contents;
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -70,7 +90,7 @@
         TSingleInstance third(name);
         QVERIFY(!third.checkSingleInstance());
         // Another user's running instance holds a marker of its own: this user's start goes on.
-        TSingleInstance other(u"sTilvarName."_s + QString::number(::getuid() + 1));
+        TSingleInstance other(otherUsersMarker());
         QVERIFY(!other.checkSingleInstance());
         TSingleInstance mine;
         QVERIFY(!mine.checkSingleInstance());
@@ -93,7 +113,7 @@
         second.start(progB, {});
         QVERIFY(second.waitForFinished(15000));
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-        QCOMPARE(QDir(dirB.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"tilvarbd"_s}); // no settings, no folders
+        QCOMPARE(folderContents(dirB.path()).keys(), QStringList{progB}); // no settings, no folders, nothing hidden
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crash (SIGKILL) leaves no marker: the next start runs.
@@ -108,6 +128,46 @@
         QVERIFY(third.waitForFinished(5000));
     }
 
+    void secondProgramAsksTheFirstAndKeepsItsFiles()
+    {
+        QTemporaryDir dir;
+        const QString prog = installProgram(dir.path());
+        QVERIFY2(!prog.isEmpty(), "TILVARBD_BIN names no program");
+        QVERIFY(QDir(dir.path()).mkdir(u"data"_s));
+        QVERIFY(writeFileBytes(dir.path() + u"/data/"_s + TEST_DB_NAME, "kept as it is"));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QCOMPARE(before.size(), 4); // program, settings, data folder, database
+
+        // The test itself is the first instance, so that it sees the request.
+        QVERIFY(waitForMarker(false, 5000));
+        TSingleInstance first;
+        QVERIFY(!first.checkSingleInstance());
+        QSignalSpy raised(&first, &TSingleInstance::activateRequested);
+        QCOMPARE(runProcess(prog, {}).code, 0);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+
+    void otherUsersInstanceDoesNotStopTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString prog = installProgram(dir.path());
+        QVERIFY2(!prog.isEmpty(), "TILVARBD_BIN names no program");
+        TSingleInstance other(otherUsersMarker());
+        QVERIFY(!other.checkSingleInstance());
+        QSignalSpy raised(&other, &TSingleInstance::activateRequested);
+
+        QVERIFY(waitForMarker(false, 5000));
+        QProcess mine;
+        mine.start(prog, {});
+        QVERIFY(mine.waitForStarted());
+        QVERIFY2(waitForMarker(true), "the program never took this user's marker");
+        QVERIFY(!raised.wait(500)); // the other user is not disturbed
+        QCOMPARE(mine.state(), QProcess::Running);
+        mine.kill();
+        QVERIFY(mine.waitForFinished(5000));
+    }
+
     void leakReportsSuppressedForDbusOnly()
     {
         // Every test runs with the suppressions file, which names D-Bus alone.
